The damaged-header cases for the .PX codec work almost entirely on a table with a single Alpha key field; the only other table has four identical key fields and serves one case. A reader, writer or checker that compared just the first key field, or counted just its length, would therefore still pass. We want damage that shows up behind the first key field, in a composite key whose fields differ in type and size, and an index with fewer key fields than its table. Reader, writer and checker should refuse these in the same words too.

The damage cases rest on two table forms, which Spec selects with a bool. The short form has one Alpha 20 key field, and the long form has four Alpha 255 key fields. DamageCase carries the same bool as long_key, with false as its default, and EntryLargerThanABlock sets it to true because it needs entries that outgrow a 1 KiB block. Neither form has a key made of unlike fields.

That leaves a gap in what the cases can prove. With one key field, a loop over the key fields and a look at the first of them are the same thing. KeyOfAnotherSize writes 21 to offset 0x59 and expects a message about Schlüsselfeld 1, so a comparison that stopped after the first field would satisfy it. EntryLengthOff expects 26, which is 20 + 6, so a sum that took in only the first field's length would satisfy that case as well.

The four-field form does not close the gap by itself. Its fields are all Alpha 255, so exchanging two of them in the header changes no byte. A mismatch in type and size between neighbouring fields cannot be expressed there without inventing a foreign value. What I need is a key whose fields differ from each other in both properties.

I therefore want a third table form with a Long followed by an Alpha 20 as its key, plus an Alpha 40 that is not part of the key. A second bool next to long_key would allow a combination that means nothing, and a call such as Spec(false) already says little at the place where it stands. An enum with one value per form, KeyForm, is clearer. Its comments also hold the entry lengths that the expected messages depend on.

The order of the two key fields is deliberate. With the Long in front, the second field is an Alpha, so its size byte is a real length that can be off by one, as in KeyOfAnotherSize. If the Long came second, a wrong size byte would concern a type of fixed width, and I would rather not rest a case on how strictly that byte is judged.

The offsets follow from the layout, in which each key field takes one type byte and one size byte starting at 0x58. In the composite index the Long occupies 0x58 and 0x59 and the Alpha occupies 0x5A and 0x5B. The comment above kDamage explains why a header size of 89 is one byte short for one key field, so the matching value for two key fields, 91, belongs in the same comment.

Take a composite index whose byte at 0x5B is changed from 20 to 21. The first key field still matches, there are still two key fields, and the stored entry length is still 30. A comparison limited to the first field would accept this header. The new case demands the refusal that names Schlüsselfeld 2. With the present single-key table the same byte lies behind the only key field, so changing it says nothing about key comparison.

The entry length gets the same treatment. Writing 10 at offset 0x00 of the composite index stores exactly what a sum over the Long alone would give, 4 + 6. The correct value is 4 + 20 + 6, so the expected message names the 10 that was found and the 30 that is right. The present case with 27 against 26 cannot tell a full sum from a partial one.

Exchanging the two fields is the most telling damage. If the two bytes at 0x58 trade places with the two at 0x5A, the header still lists the right fields, their number is still 2 and their lengths still add up to 24. Only a comparison by position notices anything, and it has to object to the first field. std::swap_ranges does this in one call.

MoreKeyFields, as its name says, probably covers an index that claims too many key fields, so the opposite direction is worth having. I use the four-field form and store 3 at offset 0x21. The message then reads that the header has 3 key fields and the table 4. On the composite form the claim would have to be a single field, and I prefer not to tie the case to how a message words a count of one.

All the new texts reuse wording that is already expected elsewhere, with other numbers in it. The cases also rely on the order of the refusals: a wrong number of key fields or a mismatching field has to be reported before a wrong entry length. IndexHeader::Validate is documented to refuse key fields, header size and entry length that do not fit, and KeyField compares type and size byte together. The existing size case already depends on the field message coming first, so I consider this order safe.

The rows have to fit the table form as well. The parameterised test builds them in an if and else on long_key, and a third branch there would bury what the test is about. I move the choice into a helper beside Spec, RowOf, so that a table's fields and its rows stand together. For the composite form both key parts rise with the key number, so the rows are in key order, which writetest::Create asks for.

Nothing about the test procedure itself needs to change. It still requires the table to be free of findings before the damage, which also shows that the composite table is sound to begin with. The default form remains the single key, so every case that names no form keeps its table. The writer-only test used Spec(false) and now asks for the single form by name, which gives it the same fields and block sizes as before.

What these cases should pin down is that key fields are judged one by one and in order, that their lengths are all summed, and that the minimum header size grows with their number. Each new case changes one aspect of an otherwise sound header and expects one exact message from the reader and the writer, with the same message among the checker's findings. A failure will therefore point to the rule that was broken.

@@ -212,24 +212,54 @@
 // namespace-scope objects of one source file are initialised in the order of their definition.
 const std::string kPx = "/d/t.px";
 
-// Both forms describe a valid table; the damage comes later. The short form has entries of 20 + 6
-// = 26 bytes, the number the EntryLengthOff case expects in its message.
-px::TableSpec Spec(bool long_key) {
+// The key of the table whose index gets damaged. The entry lengths given here are the numbers the
+// EntryLength cases expect in their messages.
+enum class KeyForm {
+  kSingle,     // Alpha 20: entries of 20 + 6 = 26 bytes
+  kComposite,  // Long, then Alpha 20: entries of 4 + 20 + 6 = 30 bytes
+  kWide,       // four Alpha 255: entries of 1026 bytes, more than a 1 KiB block holds
+};
+
+// Every form describes a valid table; the damage comes later.
+px::TableSpec Spec(KeyForm form) {
   px::TableSpec spec;
-  spec.block_size_kib = long_key ? 4 : 1;
-  spec.index_block_size_kib = long_key ? 4 : 1;
-  if (long_key) {
-    // Four Alpha 255 make entries of 1026 bytes, more than a 1 KiB block holds.
-    for (const char* name : {"A", "B", "C", "D"}) {
-      spec.fields.push_back(writetest::Field(name, FieldType::kAlpha, 255));
-    }
-    spec.key_field_count = 4;
-  } else {
-    spec.fields = {writetest::Field("Name", FieldType::kAlpha, 20),
-                   writetest::Field("Text", FieldType::kAlpha, 40)};
-    spec.key_field_count = 1;
+  spec.block_size_kib = form == KeyForm::kWide ? 4 : 1;
+  spec.index_block_size_kib = form == KeyForm::kWide ? 4 : 1;
+  switch (form) {
+    case KeyForm::kSingle:
+      spec.fields = {writetest::Field("Name", FieldType::kAlpha, 20),
+                     writetest::Field("Text", FieldType::kAlpha, 40)};
+      spec.key_field_count = 1;
+      break;
+    case KeyForm::kComposite:
+      // The key fields differ in type and in size, so that neither can pass for the other.
+      spec.fields = {writetest::Field("Nr", FieldType::kLong),
+                     writetest::Field("Name", FieldType::kAlpha, 20),
+                     writetest::Field("Text", FieldType::kAlpha, 40)};
+      spec.key_field_count = 2;
+      break;
+    case KeyForm::kWide:
+      for (const char* name : {"A", "B", "C", "D"}) {
+        spec.fields.push_back(writetest::Field(name, FieldType::kAlpha, 255));
+      }
+      spec.key_field_count = 4;
+      break;
   }
   return spec;
+}
+
+// A row for the table of Spec(form). Rising numbers give rising keys in every form.
+writetest::Row RowOf(KeyForm form, int k) {
+  switch (form) {
+    case KeyForm::kSingle:
+      return writetest::KeyedRow(k);
+    case KeyForm::kComposite:
+      return {FieldValue::Integer(k), FieldValue::Text(writetest::Key(k)), FieldValue::Text("x")};
+    case KeyForm::kWide:
+      return {FieldValue::Text(writetest::Key(k)), FieldValue::Text("b"), FieldValue::Text("c"),
+              FieldValue::Text("d")};
+  }
+  return {};
 }
 
 // Does no bounds check: both bytes at `at` must already lie inside b.
@@ -247,11 +277,13 @@
   std::function<void(Bytes&)> damage;
   std::string refusal;  // of reader and writer alike
   std::string finding;  // the checker's; empty: as the refusal
-  bool long_key = false;
+  KeyForm form = KeyForm::kSingle;
 };
 
 // Each damage works on the index of an otherwise sound table. A header size of 0x59, or 89, is one
-// byte short, since one key field occupies 0x58 and 0x59. EntryLargerThanABlock lowers the block
+// byte short, since one key field occupies 0x58 and 0x59. The second field of the composite key
+// follows at 0x5A and 0x5B, so there 0x5B, or 91, is one byte short. EntryLargerThanABlock lowers
+// the block
 // size from 4 KiB to 1 KiB, where 1026 bytes exceed 1024. BlocksCutOff truncates to the header
 // size stored in the file, so the header stays whole and no block remains.
 const DamageCase kDamage[] = {
@@ -275,10 +307,33 @@
     {"KeyOfAnotherSize", [](Bytes& b) { b[0x59] = 21; },
      HeaderWrong(
          "Schlüsselfeld 1 hat einen anderen Typ oder eine andere Größe als in der Tabelle")},
+    // Nothing is wrong with the first key field in the next three.
+    {"FewerKeyFields", [](Bytes& b) { Put16(b, 0x21, 3); },
+     HeaderWrong("er hat 3 Schlüsselfelder, die Tabelle 4"), "", KeyForm::kWide},
+    {"SecondKeyOfAnotherType", [](Bytes& b) { b[0x5A] = 0x03; },
+     HeaderWrong(
+         "Schlüsselfeld 2 hat einen anderen Typ oder eine andere Größe als in der Tabelle"),
+     "", KeyForm::kComposite},
+    {"SecondKeyOfAnotherSize", [](Bytes& b) { b[0x5B] = 21; },
+     HeaderWrong(
+         "Schlüsselfeld 2 hat einen anderen Typ oder eine andere Größe als in der Tabelle"),
+     "", KeyForm::kComposite},
+    // Number and total length of the key fields stay right; only their order is wrong.
+    {"KeyFieldsSwapped",
+     [](Bytes& b) { std::swap_ranges(b.begin() + 0x58, b.begin() + 0x5A, b.begin() + 0x5A); },
+     HeaderWrong(
+         "Schlüsselfeld 1 hat einen anderen Typ oder eine andere Größe als in der Tabelle"),
+     "", KeyForm::kComposite},
+    {"HeaderTooSmallForItsSecondKeyField", [](Bytes& b) { Put16(b, 0x02, 0x5B); },
+     HeaderWrong("die Kopfgröße 91 ist ungültig"), "", KeyForm::kComposite},
     {"EntryLengthOff", [](Bytes& b) { Put16(b, 0x00, 27); },
      HeaderWrong("die Eintragslänge 27 ist nicht Schlüssellänge + 6 (26)")},
+    // 10 is what the Long alone would give.
+    {"EntryLengthOfTheFirstKeyField", [](Bytes& b) { Put16(b, 0x00, 10); },
+     HeaderWrong("die Eintragslänge 10 ist nicht Schlüssellänge + 6 (30)"), "",
+     KeyForm::kComposite},
     {"EntryLargerThanABlock", [](Bytes& b) { b[0x05] = 1; },
-     HeaderWrong("ein Eintrag ist größer als ein Block"), "", true},
+     HeaderWrong("ein Eintrag ist größer als ein Block"), "", KeyForm::kWide},
     // The checker notes any difference and reads on; a reader needs every
     // block the header names.
     {"BlocksCutOff", [](Bytes& b) { b.resize(px::LoadLe16(b.data() + 0x02)); },
@@ -298,14 +353,9 @@
   MemoryEnv env;
   std::vector<writetest::Row> rows;
   for (int k = 2; k < 40; k += 2) {
-    if (c.long_key) {
-      rows.push_back({FieldValue::Text(writetest::Key(k)), FieldValue::Text("b"),
-                      FieldValue::Text("c"), FieldValue::Text("d")});
-    } else {
-      rows.push_back(writetest::KeyedRow(k));
-    }
-  }
-  writetest::Create(env, kDb, Spec(c.long_key), rows);
+    rows.push_back(RowOf(c.form, k));
+  }
+  writetest::Create(env, kDb, Spec(c.form), rows);
   // Proves the table clean before the damage, so that later findings can come only from the
   // changed index.
   ASSERT_EQ(writetest::Findings(env, kDb), "");
@@ -371,7 +421,8 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a newly created table, so the damages do not add up.
     MemoryEnv env;
-    writetest::Create(env, kDb, Spec(false), {writetest::KeyedRow(1), writetest::KeyedRow(2)});
+    writetest::Create(env, kDb, Spec(KeyForm::kSingle),
+                      {RowOf(KeyForm::kSingle, 1), RowOf(KeyForm::kSingle, 2)});
     Bytes px = *env.FileBytes(kPx);
     c.damage(px);
     env.SetFile(kPx, px);
